The rule for which scanned items count as selected is written out twice, once for the list of selected items and once for their total size. State it in one place so the count and the size cannot drift apart. Results, order and saturation must stay the same.

`selectedItems()` and `selectedBytes()` each walk `m_result->items` and each repeat the test `m_selectedIDs.contains(item.id) && selectable(item)`. In `selectedBytes()` that test sits between the check for a positive size and the overflow check, so it is easy to miss that it is the same rule. The pane shows a count taken from `selectedItems()` and a size taken from `selectedBytes()`. If someone tightened the rule in only one of the two, the page would show a size that does not belong to the count.

The shortest way to share the rule would be to have `selectedBytes()` sum over `selectedItems()`, but that function returns copies, and an item can carry a snapshot with many file records. Copying all of that just to add up integers is wasteful. Instead I put a file-local `tickedItems()` next to `preselected()`, which returns a filtered view of the result. It copies no items, needs no new member in the class, and holds both the walk and the test. The view refers to the result and the ID set, so it must not outlive them. Both functions use it up within a single statement, so that holds here.

The size check stays in `selectedBytes()`, because an item with a negative size is still selected and belongs in the list. Take items A, B and C with sizes 100, -5 and 40, all ticked and selectable. Today the list is A, B, C and the size is 140, and the view gives the same. If C is ticked but not selectable, both versions give A, B and 100. The overflow branch is also unchanged: a total 10 below the maximum plus an item of 20 still returns the maximum at once.

The comment about scan order and stale IDs describes the walk, so it moves to the helper. The view needs the `<ranges>` header. A test should pin down that a ticked item of negative size appears in the list but adds nothing to the size, and that a ticked ID without a matching item affects neither.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <ranges>
 
 namespace quarnvel {
 
@@ -25,6 +26,16 @@
 bool preselected(const AIToolItem &item)
 {
     return AIToolController::selectable(item) && band(item.kind) == AIToolBand::safe;
+}
+
+// The one rule for what counts as selected. Walking the result rather than the ID set gives scan
+// order, and an ID the result no longer holds adds nothing. The view copies no item and refers to
+// both arguments, so it must not outlive them.
+auto tickedItems(const AIToolScanResult &result, const std::set<std::string> &ids)
+{
+    return result.items | std::views::filter([&ids](const AIToolItem &item) {
+        return ids.contains(item.id) && AIToolController::selectable(item);
+    });
 }
 
 bool validDays(std::optional<int> days)
@@ -76,11 +87,7 @@
     std::vector<AIToolItem> items;
     if (!selectionIsCurrent())
         return items;
-    // Walking the result rather than the ID set gives scan order, and an ID the result no longer
-    // holds adds nothing.
-    for (const AIToolItem &item : m_result->items)
-        if (m_selectedIDs.contains(item.id) && selectable(item))
-            items.push_back(item);
+    std::ranges::copy(tickedItems(*m_result, m_selectedIDs), std::back_inserter(items));
     return items;
 }
 
@@ -91,9 +98,8 @@
         return total;
     // Only positive sizes are added, so an overflow can only go upwards: a total 10 below the
     // maximum plus an item of 20 returns the maximum at once.
-    for (const AIToolItem &item : m_result->items)
-        if (item.bytes > 0 && m_selectedIDs.contains(item.id) && selectable(item)
-            && __builtin_add_overflow(total, item.bytes, &total))
+    for (const AIToolItem &item : tickedItems(*m_result, m_selectedIDs))
+        if (item.bytes > 0 && __builtin_add_overflow(total, item.bytes, &total))
             return std::numeric_limits<std::int64_t>::max();
     return total;
 }
